A running attachment download can go wrong in ways that AttachmentLinks does not notice. If the disk stops accepting data partway through, the rest is still fetched, and a file with bytes missing can be announced as downloaded. If the core is destroyed while a download runs, neither downloaded nor downloadFailed is ever emitted, and the partial file stays until the AttachmentLinks object goes. A download that cannot be written completely should stop early, and both cases should remove the partial file and emit downloadFailed once. Users must be able to trust a file reported as saved.

A download currently rests on two handlers connected to the reply. The readyRead handler writes each chunk to the file, and the finished handler writes the remainder, decides whether all went well, and emits downloaded or downloadFailed. I see two interruptions that this arrangement misses: a write that fails or falls short, and a reply that disappears without ever finishing.

The write problem starts in the readyRead handler, which calls file->write(reply->readAll()) and discards the result. The finished handler tries to make up for that by testing file->error(), and its comment says that a failed write of an earlier part is still the file's error at that point. That holds only if no write succeeds in between, because QFileDevice resets its error at the start of every write. If one chunk fails and a later one goes through after some space is freed, the error is gone and the file has a hole in it.

The finished handler also compares its own write with >= 0. QIODevice::write returns the number of bytes actually written, and a nearly full disk can accept the beginning of a block and refuse the rest. Such a short count is not negative and need not set an error, so it passes the test.

Take a last chunk of 65536 bytes of which the disk accepts 40960. Under the present lines, write returns 40960, the comparison with 0 is true, flush has nothing left to complain about, and with status 200 the handler emits downloaded for a truncated file. If the count is compared with the size of the chunk, 40960 is not 65536, so the file is removed and downloadFailed is emitted.

Both handlers need the same test, so I put it in one small helper, writeReceived, which reads what the reply holds, writes it, and returns true only if the count equals the size. An empty remainder gives 0 on both sides, so a 204 answer without a body still passes, as the comment about success promises.

When a chunk cannot be written in readyRead, fetching the rest is pointless, so the handler should abort the reply. The failure must also be remembered, because abort does nothing on a reply that has already ended, and in that case finished may still arrive without a network error. I could share a separate flag between the lambdas, but closing the file is enough: an open file means that everything so far was accepted, and a closed one means that something was not. The finished handler then asks isOpen() before it writes the remainder, and a late readyRead on a closed file simply returns.

The order within that handler matters. abort can emit finished before it returns, so the finished handler may run inside the readyRead handler, take the download off m_downloads, remove the file and emit downloadFailed. For that reason close has to come before abort, and abort has to be the last statement. The reply itself is safe, because the finished handler deletes it with deleteLater.

Closing can fail too, for instance in a network folder where the server rejects data late. Today the result is fixed before file->close() runs, so such a failure goes unnoticed. I move the check of file->error() after the close, which is also the one moment when that error says something reliable: a clean close resets it, and a failed one sets it. The explicit flush stays, so that buffered bytes are still tested.

The second interruption comes from ownership. A reply is a child of the QNetworkAccessManager that created it, and ClientCore holds that manager in a unique_ptr. If the core is destroyed during a download, the manager deletes its replies, and a deleted reply does not emit finished. The QPointer in the Download entry becomes null, the entry stays in m_downloads, and whoever waits for an answer never gets one. The AttachmentLinks destructor does remove the file eventually, but that may be much later.

QObject::destroyed is the signal that covers this case. Every reply is destroyed at some point, including those that finished normally, so the handler has to recognise a download that has already ended. Removing the entry from m_downloads answers that, since removeIf returns how many entries it removed. The entry cannot be matched by its reply, because the QPointer already reads as null by then, so I match by the shared file instead. The finished handler uses the same lambda, takeOff, so there is a single way off the list.

That connection should be queued. While ClientCore is being destroyed, its members go before its QObject base, so m_core still looks valid when the replies are deleted. A slot on downloadFailed that retries immediately would then call network() on a half-destroyed core. Delivered from the event loop, the signal arrives after m_core has become null, and a retry fails cleanly because url returns an empty string. If AttachmentLinks goes first, the pending call is dropped with it, and the destructor removes the file, as its null check on the reply already allows.

I leave the success rule alone: no network error and a status from 200 to 299 are still required, and only the meaning of a complete write becomes stricter. The existing warning keeps its text, and a second one tells a write failure apart, since a status of 200 by itself would be puzzling in the log. Switching to another core through setCore does not destroy any reply, so downloads running on the old core carry on for as long as that core lives.

Tests should pin down both paths. Destroying the core during a slow response should give exactly one downloadFailed after the event loop has run, no downloaded, and an empty target folder. A full disk is harder to arrange; on Linux a file size limit for the process probably serves, and the test should expect downloadFailed and no file left behind. An ordinary download and a 204 answer should still emit downloaded once, with nothing further when their reply is destroyed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds token-carrying attachment addresses and saves attachments over the core's network. Each
  * running download is kept as its reply plus a shared file, so the destructor can abort it and
- * delete the partial file.
+ * delete the partial file. A download also ends, as failed, when its file cannot be written
+ * completely or when its reply goes away with the core's network.
  */
 #include "AttachmentLinks.h"
 
@@ -11,6 +12,7 @@
 #include "app/ClientCore.h"
 #include "session/TokenStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +27,23 @@
 
 namespace vantu::ui {
 
+namespace {
+
+// Moves what `reply` has received so far to the end of `file`. False unless all of it was taken: a
+// disk that fills up may take only the first bytes of a part, which shows as a short count and not
+// necessarily as an error.
+bool writeReceived(QNetworkReply &reply, QFile &file)
+{
+    const QByteArray part = reply.readAll();
+    return file.write(part) == part.size();
+}
+
+} // namespace
+
 AttachmentLinks::~AttachmentLinks()
 {
     for (const Download &download : std::as_const(m_downloads)) {
+        // Null when the core was destroyed first and its network took the reply along.
         if (download.reply) {
             // Disconnecting first keeps the finished handler, which abort may trigger, from
             // editing m_downloads during this loop.
@@ -90,24 +106,41 @@
     // m_core is non-null here because url returned a non-empty address.
     QNetworkReply *reply = m_core->network().get(QNetworkRequest(QUrl(address)));
     m_downloads.append({reply, file});
-    // Each chunk goes to disk as it arrives instead of building up in the reply.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file] { file->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, filename] {
+    // Takes the download off the list; false when it has ended before. It is found by its file, as
+    // the listed reply reads as null once the reply is being destroyed.
+    const auto takeOff = [this, file] {
+        return m_downloads.removeIf([&file](const Download &download) { return download.file == file; }) > 0;
+    };
+    // Each chunk goes to disk as it arrives instead of building up in the reply. The first one that
+    // cannot be written ends the download: the file is closed, which tells the finished handler that
+    // it is incomplete, and the rest is not fetched.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+        if (!file->isOpen() || writeReceived(*reply, *file))
+            return;
+        file->close();
+        // Last, because abort may run the finished handler before it returns.
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, filename, takeOff] {
         // Deletion is deferred because the reply is still emitting finished.
         reply->deleteLater();
         // Removed first, so the destructor never aborts or deletes a download that has already
         // ended.
-        m_downloads.removeIf([reply](const Download &download) { return download.reply == reply; });
+        takeOff();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A failed write of an earlier part is still the file's error here.
-        const bool written =
-            file->error() == QFileDevice::NoError && file->write(reply->readAll()) >= 0 && file->flush();
+        // A file closed already is one whose earlier part could not be written. The file's error
+        // would not tell, as a later write resets it.
+        const bool taken = file->isOpen() && writeReceived(*reply, *file) && file->flush();
         file->close();
+        // Closing can fail as well, for example in a network folder.
+        const bool written = taken && file->error() == QFileDevice::NoError;
         // Success needs no network error, a 2xx status and a complete write; for example 204
         // passes, while 404 or a missing status (0) fails.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || !written) {
             // The address carries the access token: the log names the file only.
             qCWarning(lcAttachmentLinks) << "a download failed with status" << status;
+            if (!written)
+                qCWarning(lcAttachmentLinks) << "a download could not be written completely";
             // Ours alone: it was created new for this download.
             file->remove();
             emit downloadFailed(attachmentName(filename));
@@ -117,6 +150,21 @@
         // with its full path.
         emit downloaded(QFileInfo(file->fileName()).fileName(), file->fileName());
     });
+    // A reply can also go away unfinished: the network owns it, and the core that holds the network
+    // may be destroyed while the download runs. Queued, because that core is only half torn down
+    // when the reply goes, and whoever hears downloadFailed may ask for the file again at once.
+    connect(
+        reply, &QObject::destroyed, this,
+        [this, file, filename, takeOff] {
+            // Every reply is destroyed some time; after a download that has ended, nothing is left
+            // to do.
+            if (!takeOff())
+                return;
+            qCWarning(lcAttachmentLinks) << "a download was cut off with its network";
+            file->remove();
+            emit downloadFailed(attachmentName(filename));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vantu::ui
